Spinners always draw braille frames. A console whose font lacks those glyphs, as a bare text or serial console may, shows ten boxes or question marks instead, and an administrator who wants no animation cannot switch it off.

Let the environment variable ZELK_SPINNER choose how spinners look. With "ascii" they should cycle through |, /, - and \. With "off" they should write nothing, neither frame nor clearing, and stopping one should not wait. If the variable is unset or holds any other value, spinners should look as they do today. Reading it once, when the spinners are made, is enough.

Today the look of a spinner is fixed at the point where it draws. The loop in `Spin` passes `kSpinnerFrames[position % std::size(kSpinnerFrames)]` to `FrameText`, and `kSpinnerFrames` is the list of ten braille characters in the header. Nothing in `State` describes the look: it holds a writer and an interval, and neither says anything about which characters a frame is made of.

That is a poor fit for some of the consoles this program is likely to meet. It holds a dialogue with an administrator on standard output, and its console code already allows for dropped ssh sessions and hung-up terminals, so bare text consoles and serial lines are probably among them. Their fonts often have no braille glyphs, and the administrator then sees a row of identical boxes that does not even appear to move. The same person may also want no animation at all, for example while recording the session, and has no way to ask for that.

An environment variable suits this because the choice belongs to whoever sits at the console, not to the code that starts a spinner. I name it `ZELK_SPINNER` and give it two meaningful values, "ascii" and "off". Guessing instead, from the locale or from whether standard output is a terminal, would change what people get without asking for it, and a locale says little about the font. With an explicit setting, a run that does not set the variable keeps its braille frames.

The setting has to reach `State`, since the drawing loop runs there. The public constructor takes only a writer and an interval, and I want to leave that interface alone, so the constructor itself reads the variable and stores the result next to `interval`. The consequence is that the setting applies to every `Spinners` object, including one built with its own writer. I think that is right: the variable describes how spinners look, wherever their text goes.

The obvious alternative is to handle it in the lambda that `consoleSpinners` passes as the writer. That writer receives each frame as one finished piece of text, so for "ascii" it would have to recognise braille bytes and replace them. For "off" it could drop the text, but a thread would still wake at each interval to produce output that nobody sees. Choosing the frame before the text is built is simpler and keeps the writer ignorant of styles.

For "ascii" I add a second list, `kAsciiFrames`, with the four characters |, /, - and \. Each is one column wide, which matters for clearing: `kClear` writes eleven blanks to cover the leading blank and the ten frame characters, so it covers an ASCII frame as well. The two lists differ in length, so the modulo has to use the length of the chosen list. `FrameAt` takes the style and the position and keeps each index beside its own list.

At position 0 the present loop hands "\u280B" to `FrameText`, and at position 12 it hands over "\u2839", because 12 modulo 10 is 2. With `ZELK_SPINNER=ascii`, position 0 gives "|" and position 12 gives "|" again, because 12 modulo 4 is 0, while position 3 gives the backslash. With the variable unset, `FrameAt` falls through to the same expression as before, so positions 0 and 12 give the same two braille characters as now.

For "off" the best place to act is `Start`, before it creates a thread. Every start is paired with a stop, and a stop normally waits until a spinner has taken its signal, so a start that silently did nothing would leave that stop waiting for ever. The class already promises that a start which cannot get a thread draws nothing and that its stop returns at once. I use the same route: under the mutex, `Start` increments `unstarted` and returns. No thread exists, so the writer receives neither a frame nor a clearing. `StopAll` should also return at once when no thread was ever started, which I still have to check against its wait condition.

Values need a clear rule. The comparison is exact, so "ascii" and "off" work, whereas "ASCII", an empty value or a typing mistake leave the braille frames. I do not treat an unknown value as an error, because a cosmetic setting should not stop or disturb a run. `std::getenv` returns a null pointer for an unset variable, so that case is handled before the value becomes a `std::string_view`.

Threading stays simple. `style` is written once in the constructor, before any spinner thread can exist, and is only read afterwards, so `Start` and the drawing loop can read it without the lock, just as the loop already uses `writer` to draw a frame. `std::getenv` is safe as long as nothing changes the environment at the same time. The driver's start-up calls `consoleSpinners()`, so for the console the variable is read early in the run. I record that in the comment there, because it also means that a later change to the variable has no effect.

Tests should set the variable before constructing a `Spinners` object with a recording writer, and restore it afterwards so that other cases keep the default. With "ascii", the first piece should contain ten "|" characters, the frames should follow the listed order and wrap after the fourth, and the last piece after a stop should be the usual clearing. With "off", a start followed by a stop should return and leave the recording empty, also for nested pairs and for `StopAll` after a start. An unknown value such as "fancy" should give the braille frames.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -25,11 +26,44 @@
 // Eleven blanks cover the blank and the ten frame characters.
 constexpr std::string_view kClear = "\r           \r";
 
+// The frames for a console without braille glyphs, in drawing order. Each is
+// one column wide, as the braille ones are, so kClear covers them too.
+constexpr std::string_view kAsciiFrames[] = {"|", "/", "-", "\\"};
+
+// The environment variable with which the administrator picks the style.
+constexpr char kStyleVariable[] = "ZELK_SPINNER";
+
+// How spinners look.
+enum class Style {
+    kBraille,  // kSpinnerFrames, the default
+    kAscii,    // kAsciiFrames
+    kOff,      // nothing is drawn, and no thread is started
+};
+
+// The style that the environment asks for: "ascii" or "off". Any other value
+// is no failure: spinners then look as they do without the variable.
+Style StyleFromEnvironment() {
+    const char* value = std::getenv(kStyleVariable);
+    if (value == nullptr) return Style::kBraille;
+    const std::string_view name = value;
+    if (name == "ascii") return Style::kAscii;
+    if (name == "off") return Style::kOff;
+    return Style::kBraille;
+}
+
+// The frame to draw at a position, counted from the spinner's start. Each
+// list begins again after its last frame.
+std::string_view FrameAt(Style style, std::size_t position) {
+    if (style == Style::kAscii) return kAsciiFrames[position % std::size(kAsciiFrames)];
+    return kSpinnerFrames[position % std::size(kSpinnerFrames)];
+}
+
 }  // namespace
 
 struct Spinners::State {
     Writer writer;
     std::chrono::milliseconds interval;
+    Style style = Style::kBraille;  // set before the first start, only read after
 
     std::mutex mutex;
     std::condition_variable offeredCv;  // spinners wait here between frames
@@ -51,7 +85,7 @@
                 return;
             }
             lock.unlock();
-            writer(FrameText(kSpinnerFrames[position % std::size(kSpinnerFrames)]));
+            writer(FrameText(FrameAt(style, position)));
             lock.lock();
             offeredCv.wait_for(lock, interval, [this] { return StopWaiting(); });
         }
@@ -61,9 +95,17 @@
 Spinners::Spinners(Writer writer, std::chrono::milliseconds interval) : state_(std::make_shared<State>()) {
     state_->writer = std::move(writer);
     state_->interval = interval;
+    state_->style = StyleFromEnvironment();
 }
 
 void Spinners::Start() {
+    if (state_->style == Style::kOff) {
+        // Nothing to draw: this counts as a start that got no thread, so that
+        // its stop returns at once.
+        std::lock_guard lock(state_->mutex);
+        ++state_->unstarted;
+        return;
+    }
     try {
         std::lock_guard lock(state_->mutex);
         std::thread([state = state_] { state->Spin(); }).detach();
@@ -98,6 +140,8 @@
 
 Spinners& consoleSpinners() {
     // Never destroyed: a failure exit may end the process while a spinner runs.
+    // The first call, made by the driver's start-up, also reads the style from
+    // the environment; a later change to the variable has no effect.
     static Spinners* spinners = new Spinners([](std::string_view text) { ops::Print(text); });
     return *spinners;
 }
